When a report request goes wrong, this dialog gives the user too little to act on. If the draft cannot be loaded, its window closes without saying why or where the written report is. If the report cannot be prepared, for example for lack of memory, the error leaves the dialog unhandled. If no topic is ticked while the compact report is selected, the message complains about boxes that are disabled. We want each of these failures explained, with file and cause where they apply, and the user led to the control to correct. Accepted requests and the extended report's refusal text stay as they are.

The dialog has three weak spots in how it answers a report request that goes wrong: `AggiornaBozza` when the draft cannot be loaded, the preparation of the report in both `ScriviRelazione` and `AggiornaBozza`, and the refusal at the end of `MemorizzaScelte`. In each of them the code detects the problem, or could detect it, but the user learns little or nothing.

I start with loading. `AggiornaBozza` writes the report, shows and raises `bozza_`, and calls `suite::CaricaOChiudi` around `bozza_.CaricaRelazione`. On failure it sets `EsitoOK` to false and returns false. `CaricaOChiudi` is declared as closing the window, answering false and letting no exception out; its declaration mentions no message. The user therefore sees the draft window vanish, although the report has been written successfully. I still have to check that the helper does not show a box of its own, because two boxes for one failure would be worse than one.

The cause of the failure exists only as the exception thrown by `CaricaRelazione`, and `CaricaOChiudi` swallows it. The place to catch it is inside the lambda I hand over: record the reason in a local string, then rethrow with a bare `throw`. `CaricaOChiudi` then still sees the failure and closes the window exactly as today. Replacing it with a try block of my own would duplicate the closing rule that it exists to provide.

The text of the reason needs a little care. `std::bad_alloc` describes itself in words that mean nothing to the user of a section check, so `MotivoErrore` turns it into "memoria insufficiente"; any other standard exception passes on its `what()`. If the file has disappeared between writing and loading, that is the most useful fact, so the lambda tests `QFileInfo::exists` first and says "il file non esiste più". An exception that is not a `std::exception` leaves the reason empty, and the message then simply omits the "Motivo" line.

The message also needs the full path. The preview copy is requested as `REL1DQY.RTF`, without a folder, so repeating that name would not tell the user where to look. I resolve it with `QFileInfo::absoluteFilePath` and native separators. This affects the message alone: the name passed to the writer and to the loader must stay bare, because that bare name is what selects the fixed-pitch form of the report.

As an example, take `AggiornaBozza("REL1DQY.RTF")` with `C:\Lavori` as the current folder and a loader that throws an exception whose text is "formato non valido". Under the present lines the result is false, `EsitoOK` is false, and this function shows nothing. Under the new lines both results are the same, but after the window has closed there is a beep and a box. The box says that the report was written but the draft cannot be shown, then gives "File: C:\Lavori\REL1DQY.RTF" and "Motivo: formato non valido".

The second spot is preparation. `ScriviRelazioneDQY` promises to report its own failures and throw nothing, but its last argument, `Ambiente(&capitoli)`, is evaluated before the call begins. `Ambiente` gathers the pictures, the date and the time, and a failed allocation there is outside the writer's promise. The functions run from button handlers, and an exception that leaves a Qt handler will probably end the program, along with any unsaved work. This is rare, but it costs far more than a refused report.

I put that protection in `PreparaEScrivi`, which takes the whole call as a function, so that the evaluation of the argument falls inside the try block. Wrapping only the writer with an already built environment would miss the point. When the writer itself returns false, the helper passes the answer on without a word, because the writer has already told the user which file it could not write. Only an exception produces the new box, "Impossibile preparare la relazione.", followed by file and reason.

The order inside `MostraErroreRelazione` is deliberate: the box comes first and `EsitoOK` is cleared afterwards. A modal box keeps the event loop running, and other work, such as an automatic recalculation, could set the shared flag to true in the meantime. `MemorizzaScelte` already follows this order in its refusal. A recalculation does not bring the loading message back again and again either, since it rewrites a visible draft and the failed one has been closed.

The third spot is the refusal. `MemorizzaScelte` rejects the request when elements 1 to 5 of `scelte` are all false, whichever layout is selected. With `RadioButton2` checked, the five topic boxes are disabled, as the dialog pairs topics with the extended report. The user reads "Non è stato selezionato nessun argomento" and finds nothing to tick.

One could argue that the compact report should not be refused at all. I leave that rule alone, because `MemorizzaScelte` is declared to give `EsitoOK` false when no chapter box is checked, and other code may rely on it. What I can mend is the explanation. In the compact case the message gains a second paragraph made of the captions of `RadioButton1` and the five boxes. With the Italian texts it reads "Relazione estesa: Stampa completa, Geometria, Sollecitazioni, Tensioni complete, Tensioni massime". Since the captions come from the controls, they are already in the user's language.

After the box is closed, the focus goes to the control that starts the correction: `CheckBox1` for the extended report, `RadioButton1` for the compact one. It cannot be `CheckBox1` in both cases, because a disabled widget does not take the focus. Moving the focus to the radio button does not check it, so the stored choice and the one on screen remain equal. With the extended report selected, the text of the refusal is exactly the present one.

The sentences for loading and preparation are plain Italian, without a number in front. A number would have to be free in the translation table, and picking one blindly could show an unrelated text in another language. That leaves these rare messages untranslated until someone assigns them numbers, which I find better than silence or a wrong text.

Tests can install a message recorder. One should make loading fail and expect a false result, a closed window, `EsitoOK` false and a single box containing the absolute path. Another should clear all five topics and compare the two layouts: the unchanged sentence for the extended report, and the sentence plus the list of captions for the compact one, with `EsitoOK` false in both. A third should make the writer fail on an unwritable file and check that this dialog puts no second box after the writer's own. A successful preview should record no message.

@@ -4,11 +4,15 @@
  * controls and FormCreate gives them their texts; FormShow fills them from the stored choices and
  * MemorizzaScelte writes them back. The report writer receives the program's data and not the
  * controls, so a choice counts only after MemorizzaScelte has run. Success or refusal is passed on
- * through the shared EsitoOK flag as well as through return values.
+ * through the shared EsitoOK flag as well as through return values. The user is told here of a
+ * refused request, of a report that can't be prepared and of a draft that can't be loaded; the
+ * report writer itself tells of a file it can't write.
  */
 #include "dorvan/output/gui/StampeKESTRO.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -18,9 +22,14 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <climits>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <new>
+#include <string>
 
 #include "dorvan/core/ProgrammaDORVAN.h"
 #include "dorvan/output/RelazioneCompattaDQY.h"
@@ -60,6 +69,49 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) p.pixels.push_back(immagine.pixel(x, y) & 0xFFFFFFu);
     return p;
+}
+
+// What went wrong, in a few words for a message. The text of std::bad_alloc means nothing to the
+// user; the other exceptions speak for themselves.
+std::string MotivoErrore(const std::exception& errore) {
+    if (dynamic_cast<const std::bad_alloc*>(&errore) != nullptr) return "memoria insufficiente";
+    return errore.what();
+}
+
+// Tells the user of a report that couldn't be brought to its end and marks the request as failed.
+// The file is given with its whole path, as the preview copy's own name has no folder. An empty
+// `motivo` leaves its line out. The sentences have no number, so they aren't translated.
+void MostraErroreRelazione(const std::string& frase, const std::string& nomeFile, const std::string& motivo) {
+    const QString file = QDir::toNativeSeparators(QFileInfo(Q(nomeFile)).absoluteFilePath());
+    std::string testo = frase + "\n\nFile: " + file.toStdString();
+    if (!motivo.empty()) testo += "\nMotivo: " + motivo;
+    suite::Bip();
+    suite::MostraErrore(testo);
+    // Only after the message: other work may run while the box is open and set the flag again.
+    suite::Condivisi().EsitoOK = false;
+}
+
+// Runs `scrivi`, which prepares a report and writes it. The writer reports its own failures and
+// throws nothing, so its answer is passed on as it is; the preparation comes before the writer
+// starts, and what it throws would otherwise leave the dialog through a button's handler.
+bool PreparaEScrivi(const std::string& nomeFile, const std::function<bool()>& scrivi) {
+    std::string motivo;
+    try {
+        return scrivi();
+    } catch (const std::exception& e) {
+        motivo = MotivoErrore(e);
+    }
+    MostraErroreRelazione("Impossibile preparare la relazione.", nomeFile, motivo);
+    return false;
+}
+
+// Where the topics are to be found: the caption of the button that enables them, then their own.
+// Being the captions on show, they are already in the user's language.
+std::string ElencoArgomenti(const QRadioButton& estesa, std::initializer_list<const QCheckBox*> argomenti) {
+    QStringList voci;
+    for (const QCheckBox* c : argomenti) voci << c->text();
+    const QString elenco = estesa.text() + ": " + voci.join(", ");
+    return elenco.toStdString();
 }
 
 }  // namespace
@@ -250,7 +302,18 @@
     esito = true;
     if (!scelte[1] && !scelte[2] && !scelte[3] && !scelte[4] && !scelte[5]) {
         suite::Bip();
-        suite::MostraErrore(suite::TestoNumerato("0433Non è stato selezionato nessun argomento"));
+        std::string testo(suite::TestoNumerato("0433Non è stato selezionato nessun argomento"));
+        const bool estesa = RadioButton1->isChecked();
+        // With the compact report the topics are disabled, and the message alone would ask for
+        // something the user can't do: it also says which button makes them available.
+        if (!estesa)
+            testo += "\n\n" + ElencoArgomenti(*RadioButton1, {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5});
+        suite::MostraErrore(testo);
+        // The focus goes where the correction starts; a disabled box wouldn't take it.
+        if (estesa)
+            CheckBox1->setFocus();
+        else
+            RadioButton1->setFocus();
         esito = false;
     }
 }
@@ -276,21 +339,38 @@
 bool TfrmStampeKESTRO::ScriviRelazione(const std::string& nomeFile) {
     // The writer needs somewhere to put the chapters; for a plain file they are dropped on return.
     suite::ReportChapters capitoli;
-    return ScriviRelazioneDQY(nomeFile, programma_, risultati_, Ambiente(&capitoli));
+    return PreparaEScrivi(nomeFile, [&] {
+        return ScriviRelazioneDQY(nomeFile, programma_, risultati_, Ambiente(&capitoli));
+    });
 }
 
 // Writes the report, then loads the file into the draft window together with the chapters gathered
-// while writing. If the writing fails the draft window isn't touched; if the loading fails,
-// EsitoOK is cleared as well.
+// while writing. If the preparation or the writing fails the draft window isn't touched; if the
+// loading fails the window is closed, the user is told why and where the report is, and EsitoOK is
+// cleared as well.
 bool TfrmStampeKESTRO::AggiornaBozza(const std::string& nomeFile) {
     suite::ReportChapters capitoli;
-    if (!ScriviRelazioneDQY(nomeFile, programma_, risultati_, Ambiente(&capitoli))) return false;
+    const bool scritta = PreparaEScrivi(nomeFile, [&] {
+        return ScriviRelazioneDQY(nomeFile, programma_, risultati_, Ambiente(&capitoli));
+    });
+    if (!scritta) return false;
     if (!bozza_.isVisible()) bozza_.show();
     // Open already behind other windows, it still comes in front: seeing it
     // is what the user asked for.
     bozza_.raise();
-    if (suite::CaricaOChiudi(bozza_, [&] { bozza_.CaricaRelazione(nomeFile, capitoli); })) return true;
-    suite::Condivisi().EsitoOK = false;
+    // CaricaOChiudi lets no exception out, so the reason is noted on the way and the exception goes
+    // on to it, for the window to be closed.
+    std::string motivo;
+    const bool caricata = suite::CaricaOChiudi(bozza_, [&] {
+        try {
+            bozza_.CaricaRelazione(nomeFile, capitoli);
+        } catch (const std::exception& e) {
+            motivo = QFileInfo::exists(Q(nomeFile)) ? MotivoErrore(e) : std::string("il file non esiste più");
+            throw;
+        }
+    });
+    if (caricata) return true;
+    MostraErroreRelazione("La relazione è stata scritta, ma la bozza non può essere mostrata.", nomeFile, motivo);
     return false;
 }
 
